`--sweep` mistakes a scenario file whose name merely begins like a size, such as `640x1136-login.txt`, for its optional WxH. That scenario is then silently skipped, and the others run in a mode nobody chose. Only a complete, positive WxH should count as the screen mode.

After `--sweep`, the argument loop looks at the next argument with `std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2`. That test says two numbers were read, but it does not say the argument ended there. Any argument with a size as its prefix passes, so it becomes `sweepMode`, and `++i` steps over it before it can reach `files`. The signs are not checked either, so zero and negative sizes are accepted as pixels.

With `--sweep 640x1136-login.txt other.txt`, the present lines set `sweepMode` to 640 by 1136 and put only `other.txt` in `files`. The login scenario never runs, and since the driver exists to say whether every scenario held, a pass that leaves one out is the worst outcome. A given mode also replaces the scenario's own and turns snapshots off, so `other.txt` is checked less than was asked. With the new reading, `sweepMode` stays empty and both names land in `files`. `--sweep 640x1136 other.txt` gives the same mode and the same single file as before.

I keep `sscanf` and add `%n`, which stores how many characters were consumed without counting towards the return value, so the comparison with 2 still holds. The character at that position must be the terminator. Guessing from a file extension or checking whether the path exists would make the meaning depend on names or on the disk. The check moves into a small function, `screenMode`, because it now has several conditions and the loop only needs a mode or none.

A size such as `0x1136` is no longer a mode, so it falls through to `files` like any other word; it then probably fails as a scenario that cannot be read, which is at least visible. `--sweep` as the last argument must still work, so the `i + 1 < argc` guard stays in front of the call. A test should pin down the exact size, the size with a suffix, a path such as `640x1136/login.txt`, a zero dimension and a trailing `--sweep`.

@@ -16,6 +16,19 @@
 #include <optional>
 #include <utility>
 #include <string_view>
+
+namespace {
+
+// The screen mode that `text` gives as WxH in pixels; nullopt when it is anything else, such as
+// a scenario file whose name only begins with a size ("640x1136-login.txt").
+std::optional<std::pair<int, int>> screenMode(const char* text) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return std::pair(w, h);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = true;
@@ -38,11 +51,13 @@
             std::fputs(driver::ScenarioRunner::reference().c_str(), stdout);
             return 0;
         }
-        int w = 0, h = 0;
         if (a == "--log") quiet = false;
         else if (a == "--sweep") {
             sweep = true;
-            if (i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) sweepMode = {w, h}, ++i;
+            if (const auto mode = i + 1 < argc ? screenMode(argv[i + 1]) : std::nullopt) {
+                sweepMode = mode;
+                ++i;
+            }
         }
         else if (a == "--swept" && i + 1 < argc) sweptFile = argv[++i];
         else files.emplace_back(argv[i]);
